When saving a changed escalation constraint base fails, the server rolls back, but the parameters marked for deletion are already gone from memory. If the deletion was the only parameter change, the next save succeeds and silently leaves them on the server. A failed load is similar: bases without their parameters, or constraints without their values, stay in the lists and look complete, so a later save can damage good server data. After a failed save, the deletion marks should survive so that a retry carries them out. After a failed load, no partly read bases or constraints should remain, while fully read bases stay available. Callers should still receive the exception.

The common fault is that the objects in memory stop agreeing with the server when a server call raises. On the save side, the server work sits inside `InEscTransaction`, so the server returns to its earlier state. The parameter list gets no such treatment, because `RemoveDeletedParams` runs in the middle of the transaction and what it frees cannot come back.

In `TEscConstrType::ChangeInDB` this does real harm. The method sends the description and then asks `FParams.IsSaved()` whether the parameters need a clean and a fresh set of adds. A parameter marked deleted is what makes that test false. Once it has been freed, nothing in the list may be left to say that the server still has one parameter too many.

Take a base with a saved parameter `seconds` and a parameter `queue` marked deleted, and let the add of `seconds` fail. Under the present lines the first save sends `ARoutingEscConBaseChange`, cleans the parameters, frees `queue` and raises. The server rolls back to both parameters, while memory holds only `seconds`, which is unchanged. On the second save `FParams.IsSaved()` is true, so only the description is sent. The save succeeds and `queue` stays on the server.

With the new lines, `queue` is still in the list after the failure and still carries its deletion mark. The second save therefore finds the list unsaved, cleans the server's parameters, skips `queue`, adds `seconds` and commits. Only then is `queue` freed. A save that succeeds at the first attempt sends the same calls in the same order as today and ends with the same list.

The order inside the method has to change in two respects. The drop moves behind `InEscTransaction`, so it is reached only if the work and the commit both went through; a commit that raises counts as a failed save too. Because the deleted parameters are still present during the loop, the loop has to pass over them with `IsDeleted()`. Without that test `ChangeInDB` would add back exactly what the clean has just removed. `RemoveDeleted` is documented to select objects by the same `IsDeleted` state, so the loop skips what the later call frees.

`TEscConstrType::AddToDB` has the same ordering, and I change it in the same way. The consequence is milder there, since the server has not stored the base yet, but a failed add should not discard marked parameters either, because a mark can still be taken back with `SetNew`. Here the test in the loop matters for another reason: `SaveToDB(false)` on a deleted parameter would probably try to delete it on the server.

I considered copying the list before the transaction and restoring it in a catch block. That would replace the parameter objects, and an editing window probably keeps pointers to them. Leaving the list untouched until success is known is simpler and keeps those objects alive. `RemoveDeletedParams` can run unconditionally after the transaction, because it does nothing when no parameter is marked.

The load side fails in the other direction, by keeping too much. `TEscConstrTypeList::ConstrFromDB` fills the list with bases, and `ParamsFromDB` gives them their parameters in a second request. If that second request raises, the bases remain, and each looks like a base that has no parameters. If the user then adds a parameter `team` to one of them and saves, `ChangeInDB` cleans the server's parameters and sends back `team` alone, so the real ones are lost.

The constraints have the same weakness in `TEscConstrList::Load`. When the values cannot be read, the constraints already created stay in the list without values, and `SetAllSaved` at the end of `Load` is never reached. They are therefore probably still marked new, and saving one would try to add a constraint that the server already has.

An empty list is the honest state after a failed read. I prefer it to keeping the previous contents: `Load` may have been called for another area, and showing the old area's constraints under the new one invites edits in the wrong place. The present `ConstrFromDB` also clears the bases before it opens its request, so callers already have to cope with an empty list when the first request fails.

Because three reads need the same treatment, I put it into a small template, `InEscLoad`, shaped like `InEscTransaction`: it runs the work and, if that raises, clears the given list and passes the exception on. The two methods of `TEscConstrTypeList` use it themselves instead of relying on `Load`, because they are public and can be called on their own. In `ParamsFromDB` the request has to be opened inside the guarded part, since a failing request is the likeliest case. That is why the dataset moves down to the loop, while `last`, `base` and `first` stay in front and are captured by reference.

In `Load` I guard only the constraints and their values. By that point the bases have been read with their parameters and marked saved by `FBases->SetAllSaved()`, so they are complete and there is no reason to throw them away. With three constraints read and the values request failing, the present lines leave three constraints without values; the new ones leave an empty constraint list next to the full list of bases. Without an area nothing changes.

One limit remains on the save side. If a caller opens an outer transaction of its own around the save, the inner commit is not yet final, and an outer rollback would come after the parameters have been dropped. The save cannot know about that from here, so I leave it alone. The exceptions themselves are not altered: both templates rethrow with a plain `throw`, so the type and the text reach the caller as before.

Tests should use a session that fails at a chosen call. For a save, fail the first parameter add, check that the marked parameter is still there and deleted, then save again and expect the clean, the remaining adds and a list without it. A failing commit deserves the same check. For a load, fail the base parameter request and expect no bases, then fail the value request and expect no constraints but all the bases. Each case should also check that the exception arrives.

@@ -39,6 +39,19 @@
         ModelSession().CommitTransaction();
     } catch (...) {
         ModelSession().RollbackTransaction();
+        throw;
+    }
+}
+
+// Runs Work, which fills List from the server. When it raises, List is emptied and the exception
+// passed on: objects read without their parameters or values would look complete, and saving them
+// could overwrite what the server holds.
+template <class TWork> void InEscLoad(TRQObjectList &List, TWork Work)
+{
+    try {
+        Work();
+    } catch (...) {
+        List.Clear();
         throw;
     }
 }
@@ -300,19 +313,21 @@
     FParams.RemoveDeleted(true);
 }
 
-// The base goes first because each parameter call names it. Parameters marked deleted are dropped
-// before the loop so they are not sent. If a parameter fails, the rollback takes the new base back
-// as well.
+// The base goes first because each parameter call names it. Parameters marked deleted are not sent.
+// If a parameter fails, the rollback takes the new base back as well, and the list still holds the
+// deleted parameters with their marks: they are dropped only after the commit.
 void TEscConstrType::AddToDB()
 {
     InEscTransaction([this] {
         TAppSrvArgs args{DBName(), InfoText()};
         RoutingCall::InvokeWithText(this, QStringLiteral("ARoutingEscConBaseAdd"), QStringLiteral("AddToDB"), args,
                                     EscJoined({ModelSession().ActiveUser(), DBName(), InfoText()}));
-        RemoveDeletedParams();
-        for (int i = 0; i < FParams.Count(); ++i)
-            Param(i)->SaveToDB(false);
+        for (int i = 0; i < FParams.Count(); ++i) {
+            if (!Param(i)->IsDeleted())
+                Param(i)->SaveToDB(false);
+        }
     });
+    RemoveDeletedParams();
 }
 
 void TEscConstrType::ChangeInfoInDB()
@@ -330,22 +345,26 @@
                                 EscJoined({ModelSession().ActiveUser(), DBName()}));
 }
 
-// Deleted parameters need no call of their own: the clean removes them on the server, and dropping
-// them from the list keeps the loop from adding them back. With three parameters and one changed,
-// one clean and three adds are sent. The transaction keeps a failed add from leaving the base
-// without its parameters.
+// Deleted parameters need no call of their own: the clean removes them on the server, and the loop
+// does not add them back. With three parameters and one changed, one clean and three adds are sent.
+// The transaction keeps a failed add from leaving the base without its parameters. The deleted
+// ones leave the list only after the commit: if they went earlier and the save failed, the list
+// could look saved, and the next save would skip the clean and leave them on the server.
 void TEscConstrType::ChangeInDB()
 {
     InEscTransaction([this] {
         ChangeInfoInDB();
         if (!FParams.IsSaved()) {
             CleanParamsInDB();
-            RemoveDeletedParams();
-            // The clean dropped every parameter on the server: all of them go back, changed or not.
-            for (int i = 0; i < FParams.Count(); ++i)
-                Param(i)->AddToDB();
+            // The clean dropped every parameter on the server: all but the deleted ones go back,
+            // changed or not.
+            for (int i = 0; i < FParams.Count(); ++i) {
+                if (!Param(i)->IsDeleted())
+                    Param(i)->AddToDB();
+            }
         }
     });
+    RemoveDeletedParams();
 }
 
 void TEscConstrType::Assign(const TRQObject &Template)
@@ -503,18 +522,17 @@
 void TEscConstrTypeList::ConstrFromDB()
 {
     Clear();
-    IProviderDataSet &ds = ModelSession().DataSet(QStringLiteral("cdsRoutingEscConBaseGetAll"));
-    OpenCds(ds, TCdsCaller(ClassName()), QStringLiteral("ConstrFromDB"), QString(),
-            {QStringLiteral("active_user"), ModelSession().ActiveUser()});
-    for (; !ds.Eof(); ds.Next())
-        Add(TEscConstrType::CreateFromDataSet(ds));
+    InEscLoad(*this, [this] {
+        IProviderDataSet &ds = ModelSession().DataSet(QStringLiteral("cdsRoutingEscConBaseGetAll"));
+        OpenCds(ds, TCdsCaller(ClassName()), QStringLiteral("ConstrFromDB"), QString(),
+                {QStringLiteral("active_user"), ModelSession().ActiveUser()});
+        for (; !ds.Eof(); ds.Next())
+            Add(TEscConstrType::CreateFromDataSet(ds));
+    });
 }
 
 void TEscConstrTypeList::ParamsFromDB()
 {
-    IProviderDataSet &ds = ModelSession().DataSet(QStringLiteral("cdsRoutingEscConBaseGetAllParams"));
-    OpenCds(ds, TCdsCaller(ClassName()), QStringLiteral("ParamsFromDB"), QString(),
-            {QStringLiteral("active_user"), ModelSession().ActiveUser()});
     QString last;
     TEscConstrType *base = nullptr;
     // Needed because last starts empty: a first row with an empty name would otherwise look like a
@@ -522,17 +540,23 @@
     // cost two; unsorted rows still work, with more lookups. Rows of a base not in the list are
     // passed over.
     bool first = true;
-    for (; !ds.Eof(); ds.Next()) {
-        const QString name = FieldStrDef(ds, QStringLiteral("esc_con_base_name"), QString());
-        if (first || name != last) {
-            first = false;
-            last = name;
-            base = FindBase(name);
+    // Without its parameters a base looks like one that has none, so on failure the bases go too.
+    InEscLoad(*this, [&] {
+        IProviderDataSet &ds = ModelSession().DataSet(QStringLiteral("cdsRoutingEscConBaseGetAllParams"));
+        OpenCds(ds, TCdsCaller(ClassName()), QStringLiteral("ParamsFromDB"), QString(),
+                {QStringLiteral("active_user"), ModelSession().ActiveUser()});
+        for (; !ds.Eof(); ds.Next()) {
+            const QString name = FieldStrDef(ds, QStringLiteral("esc_con_base_name"), QString());
+            if (first || name != last) {
+                first = false;
+                last = name;
+                base = FindBase(name);
+            }
+            if (base)
+                base->AddParam(FieldStrDef(ds, QStringLiteral("param_name"), QString()),
+                               FieldStrDef(ds, QStringLiteral("param_type"), QString()));
         }
-        if (base)
-            base->AddParam(FieldStrDef(ds, QStringLiteral("param_name"), QString()),
-                           FieldStrDef(ds, QStringLiteral("param_type"), QString()));
-    }
+    });
 }
 
 // ---- TEscConstrList --------------------------------------------------------------------------------
@@ -574,8 +598,11 @@
     FBases->ParamsFromDB();
     FBases->SetAllSaved();
     if (OrgArea) {
-        ConstrFromDB(OrgArea);
-        ParamsFromDB(OrgArea);
+        // On failure only the constraints go: the bases are complete and saved by now.
+        InEscLoad(*this, [this, OrgArea] {
+            ConstrFromDB(OrgArea);
+            ParamsFromDB(OrgArea);
+        });
     }
     SetAllSaved();
 }
